The GeoJSON round-trip test compares the reopened network's nodes with the exported ones, but not its edges. A lost, reversed or reattached edge would go unnoticed. The test should also confirm that the edges between placed nodes come back joining the same places in the same direction.

The check just before the end of the test matches each reopened node to an original by latitude, longitude and name, and the closing check rules out a second "latitude" property. Neither looks at the edges. An import that joins the wrong points would satisfy both, although connections are half of what a network file carries. The importer resolves a line's ends through its "source" and "target" members, or else by its end positions, so a fault there can leave every node correct.

I compare edges by the coordinates of their ends. Node ids are a poor key, because nodes without a position are left out of the export and the remaining nodes can be numbered differently when the file is read. Comparing only numberOfEdges would miss a reversed or reattached edge. The coordinates are already required to come back exactly equal, so they are a sound key. I write them with 17 significant digits, which distinguishes any two different doubles, whereas the default precision of QString::arg would merge close places. Sorting the texts makes the comparison independent of edge order, and parallel edges stay as repeated entries, so losing one of them still shows.

Take an edge from a node at 52.5, 13.25 to one at 48.5, 2.25. If it comes back reversed, the present checks still pass, because both nodes are unchanged. With placedEdges the original gives "52.5,13.25 -> 48.5,2.25" and the reopened graph gives "48.5,2.25 -> 52.5,13.25", so the comparison fails. If the edge is missing altogether, the second list is one entry shorter and the comparison fails too.

An edge with an unplaced end has no path to export, so the expected list skips it, using the same non-default coordinate rule that places applies to nodes. The expected list must not be empty, otherwise two graphs without usable edges would agree trivially. I also compare the reopened graph's total edge count with the length of that list, so an extra edge that the helper would skip cannot hide. The sample probably has no edge that the exporter treats specially, such as a self-loop.

@@ -12,6 +12,22 @@
 #include "orvel/app/io/GeoJsonImport.h"
 
 using namespace e2e;
+
+// The edges with both ends placed, as the coordinates of their source and target, sorted.
+static QStringList placedEdges(orv::Graph* g) {
+  QStringList result;
+  auto* lat = dynamic_cast<orv::DoubleProperty*>(g->getProperty("Latitude"));
+  auto* lng = dynamic_cast<orv::DoubleProperty*>(g->getProperty("Longitude"));
+  if (!lat || !lng) return result;
+  const auto placed = [&](orv::node n) { return lat->hasNonDefaultNodeValue(n) || lng->hasNonDefaultNodeValue(n); };
+  const auto place = [&](orv::node n) {
+    return QString("%1,%2").arg(lat->getNodeValue(n), 0, 'g', 17).arg(lng->getNodeValue(n), 0, 'g', 17);
+  };
+  for (orv::edge e : g->edges())
+    if (placed(g->source(e)) && placed(g->target(e))) result << place(g->source(e)) + " -> " + place(g->target(e));
+  result.sort();
+  return result;
+}
 
 class GeoJsonRoundTripTest : public QObject {
   Q_OBJECT
@@ -61,6 +77,11 @@
     QVERIFY(std::any_of(before.begin(), before.end(), [&](const Place& q) {
       return q.latitude == p.latitude && q.longitude == p.longitude && q.name == p.name;
     }));
+  // The edges between placed nodes, and no others, join the same places in the same direction.
+  const QStringList edgesBefore = placedEdges(first.graph());
+  QVERIFY(!edgesBefore.isEmpty());
+  QCOMPARE(placedEdges(second.graph()), edgesBefore);
+  QCOMPARE(second.graph()->numberOfEdges(), unsigned(edgesBefore.size()));
   QVERIFY(!second.graph()->existProperty("latitude"));  // no second pair of coordinates
 }
 
